A stop requested while the last picture is being encoded, or while the movie is being finished, is ignored: the file is still saved over the destination and reported as a success. A stop that arrives before saving begins should end the run as stopped and leave the destination untouched.

The only place where encodeMovie looks at the stop token in these lines is the top of the picture loop, before takeReady. Once the last picture has passed that check, nothing asks again. The remaining sound is fed, writer->finish() drains both encoders and writes the trailer, and partial.commit() puts the result in place of whatever has the destination's name. Finishing also moves the index to the front of the file, so on a long video this stretch is probably noticeable, and it is a natural moment for someone to change their mind.

Take a total of 15. The picture with counter 14 passes the check, and the stop arrives while that picture is being encoded. Today the loop ends, the movie is finished and commit() replaces the old file. With the new behaviour, the check after the sound sees the request and returns the writer error "stopped before the end", the same one the loop gives. If the stop arrives during finish() instead, today's result is again a saved file, while the new check just ahead of commit() returns that error.

I want both checks after the loop. The one before finish() saves the work of draining encoders for a file that is about to be dropped, and the one before commit() is what protects the destination. Interrupting finish() itself would need support from MovieWriter, so a stop during it takes effect when it returns. The three checks share one small lambda that returns an optional Error, in the manner of feedSound, so that the message exists once. Returning early needs no extra clean-up, because OutputFile removes its temporary when it is not committed.

A stop that lands after the last check, while commit() is running, still yields a saved file. That is reasonable, since the result is already taking its place. A test should request the stop after the last picture has passed its check, then expect the error and an existing destination file with its old contents. A run with no stop should still save.

@@ -243,9 +243,18 @@
         return std::nullopt;
     };
 
-    for (int counter = 0; counter < total; ++counter) {
+    // A stop counts until the finished file takes its place: a run that was
+    // called off must not replace what is at the destination.
+    auto stopped = [&]() -> std::optional<Error> {
         if (stop.stop_requested()) {
             return fail(RenderError::writer("stopped before the end"));
+        }
+        return std::nullopt;
+    };
+
+    for (int counter = 0; counter < total; ++counter) {
+        if (auto e = stopped()) {
+            return *e;
         }
         AVFrame* f = pipe.takeReady();
         if (f == nullptr) {
@@ -268,10 +277,17 @@
     if (auto f = feedSound(std::numeric_limits<double>::infinity())) {
         return fail(RenderError::writer(describe(*f, "unknown")));
     }
+    if (auto e = stopped()) {
+        return *e;
+    }
     if (auto f = writer->finish()) {
         return fail(RenderError::writer(describe(*f, "unknown")));
     }
     writer.reset();
+    // Finishing a long video takes a while: ask once more before saving.
+    if (auto e = stopped()) {
+        return *e;
+    }
 
     if (Result<void> saved = partial.commit(); !saved) {
         return fail(RenderError::writer(saved.error().message));
